Two ink checks in the Picture to Glyphs tests pass on bad art. A black bar may have a gap wider than a third of it, and an outlined square may lack one of its two sides. Both should fail, since these are the faults the tests exist to catch.

The comment in the bar test promises that no stretch of a third of the bar is bare, but the loop advances `x` by `third`, so it only looks at three adjoining windows. A gap that straddles two windows passes as long as each has a little ink at its far end. In the edge test, `atEdges` adds the ink near column 80 to the ink near column 260 before comparing, so plenty of ink on one side makes up for none on the other.

For a bar from 40 to 140, `third` is 33 and the windows start at 40, 73 and 106. Suppose columns 41 to 104 are bare, with ink at 40 and from 105 on. All three windows then hold ink and the loop passes, despite a gap of 64 columns. If the window moves one column at a time, the one starting at 41 is empty and the check fails there. For the square, take 4000 units of ink on the left and 0 on the right, inside and outside. Today both comparisons are 4000 > 0 and pass; judged alone, the right side gives 0 > 0 and fails.

I keep the window width and change only its step, because the comment already states the right rule. For the edges, I require twice each side's ink to exceed three times the larger of the inside and outside ink. Adding the two requirements gives back both existing comparisons, so nothing is loosened. A bare "greater than zero" per side would also catch a missing side, but it would accept a faint trace next to a well-drawn one.

The narrow bar, 171 to 183, is the tightest case: its windows are 4 columns wide. Glyphs dense enough for a black area probably leave no gap that wide across all four lines, but this row is the one to watch when the tests run. The edge failure message should give all four amounts, so that it is clear which side is short.

@@ -140,9 +140,10 @@
     constexpr int kFew = 4;
     QVERIFY2(std::abs(first - left) <= kFew, qPrintable(QStringLiteral("ink starts at %1").arg(first)));
     QVERIFY2(std::abs(last + 1 - right) <= kFew, qPrintable(QStringLiteral("ink ends at %1").arg(last + 1)));
-    // The ink within the bar is spread along all of it: no stretch of a third of it is bare.
+    // The ink within the bar is spread along all of it: no stretch of a third of it is bare,
+    // whichever column the stretch starts at.
     const int third = (right - left) / 3;
-    for (int x = left; x + third <= right; x += third)
+    for (int x = left; x + third <= right; ++x)
         QVERIFY2(inkBetween(ink, x, x + third) > 0, qPrintable(QStringLiteral("no ink from %1").arg(x)));
 }
 
@@ -259,9 +260,18 @@
     QImage picture = whitePicture(8, bank);
     QPainter(&picture).fillRect(QRect(80, 0, 180, picture.height()), Qt::black);
     const std::vector<int> ink = inkColumns(convertPicture(picture, options, bank).lines);
-    const int atEdges = inkBetween(ink, 70, 90) + inkBetween(ink, 250, 270);
-    QVERIFY(atEdges > 3 * inkBetween(ink, 120, 220));
-    QVERIFY(atEdges > 3 * (inkBetween(ink, 0, 60) + inkBetween(ink, 280, 340)));
+    const int atLeft = inkBetween(ink, 70, 90), atRight = inkBetween(ink, 250, 270);
+    const int inside = inkBetween(ink, 120, 220);
+    const int outside = inkBetween(ink, 0, 60) + inkBetween(ink, 280, 340);
+    // Each side is judged alone, so that the ink of one cannot hide that the other is bare;
+    // the two together have more than three times the ink inside, and outside.
+    for (const int atSide : {atLeft, atRight})
+        QVERIFY2(2 * atSide > 3 * std::max(inside, outside),
+                 qPrintable(QStringLiteral("ink at the left side %1, at the right side %2, inside %3, outside %4")
+                                .arg(atLeft)
+                                .arg(atRight)
+                                .arg(inside)
+                                .arg(outside)));
 }
 
 // The preview's request stops between lines once a newer one is made.
